FlagsText spells out the same "separator unless still empty" logic twice, once for a hit's flags and once for the hits, so its line format is hard to read off the code. State that rule in one place, and keep the resulting text exactly as it is.

FlagsText builds two lists, one inside the other: the flag names of one hit, joined by commas, and the flagged hits, joined by spaces. Each level has its own emptiness test, its own separator append and then its own append of the element. The hit level also has a third test, `!flags.empty()`, which looks much like the other two but does a different job: it drops hits that have no flag. A reader has to compare all three conditions to see that two of them only place separators.

I put the separator rule into a small function in the anonymous namespace, which takes the list, the separator and the element to append. Each level then becomes one call that names its separator, and the one emptiness test left in FlagsText is the one that decides whether a hit is printed. Another way is to append a separator after every element and trim the last one. That replaces two tests with two trims, and the trim needs its own care when the list is empty, so I prefer the shared function. It takes the element as a `const std::string&`, because `flag.Name` converts to that and the hit's element is already a `std::string`.

The text must not change, because the report table takes it from FlagsText and the tests compare it literally. Take trace 3 with the flags weak and outlier, and trace 5 with clipped. The present lines build `weak,outlier`, then `3:weak,outlier`, then add a space and `5:clipped`. The new lines give the same `3:weak,outlier 5:clipped`, because the separator is still appended exactly when the list already holds something. For hits without flags, `flags` stays empty, nothing reaches `text`, and the result is still an empty string.

The existing expectations, such as `1:long-impact 2:double-hit`, already pin the space between hits. A test worth having is one hit with two flags followed by an unflagged hit and then a flagged one, since it covers the comma, the skipped hit and the single space together.

@@ -66,6 +66,14 @@
         hit.Contact = pulse->ContactSamples * seconds;
         hit.DoubleHit = pulse->SecondImpulse.has_value();
     }
+}
+
+// Appends part to list, with separator before it unless list is still empty.
+void AppendSeparated(std::string& list, char separator, const std::string& part) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += part;
 }
 
 }  // namespace
@@ -163,17 +171,11 @@
             // The flag is read through its pointer to a member of HitCheck, so adding an entry to
             // kHitFlags is enough to print it.
             if (hit.*flag.Set) {
-                if (!flags.empty()) {
-                    flags += ',';
-                }
-                flags += flag.Name;
+                AppendSeparated(flags, ',', flag.Name);
             }
         }
         if (!flags.empty()) {
-            if (!text.empty()) {
-                text += ' ';
-            }
-            text += std::to_string(hit.Trace) + ":" + flags;
+            AppendSeparated(text, ' ', std::to_string(hit.Trace) + ":" + flags);
         }
     }
     return text;
